An army standing on burning ground may currently keep rallying, calming its units, reforming, holding back, resting or shooting arrows, although the fire costs it troops while it stays. `SakusenFuka` should refuse to let it keep such an order while the battle's city still has other ground to move to, so that a new order is chosen. With no other ground left, today's answer should stand.

`SakusenFuka` judges the previous order in `ZenMeirei` by whether its work is done and, for rest and arrows, whether the armies are apart. Rally ends at `Shiki` 100, rest ends when `Hirou` is 0, and both arrow orders end when `Yumiya` is 0. None of these conditions looks at the terrain under the army. The only ground reading here is the favourite ground check for `kOrderMove`. The burning army loses a tenth of its troops through `ShousiShori`, so continuing an order that leaves it on the spot is a poor default, and the situation should count against that order.

I add a small helper that is true when `F.Chikei[s]` equals `kTerrainBurning` and `OtherTileLeft(kTerrainBurning)` finds a tile. `OtherTileLeft` looks through plain to forest, so passing the burning terrain excludes none of those four. The second condition matters: if all four pools are empty, a refusal cannot lead the army to better ground, and the existing conditions should decide alone. I read the result once before the switch and combine it with the condition of each order that keeps the army in place: rally, calm, reform, hold back, rest, arrows and fire arrows.

One blanket refusal for burning ground would be shorter, but it would also refuse `kOrderMove`, which is the very order that takes the army out of the fire. Its condition therefore stays `!apart || FavouriteGroundDone(s)`. I also leave the close-combat orders alone, because there the enemy's pressure is a reason of its own to carry on. Putting the test into the individual cases makes it plain which orders the fire affects. I use `s` rather than `MorimoeCheck`, since that function answers for the acting army while this one is asked about a given side.

Take an army with previous order `kOrderRest`, `Hirou` 30, the armies apart and `Chikei` 5. Today `!apart` is false and `Hirou` is not 0, so the order is not refused and the function returns 0. With one plain tile in the city's pool, the new condition is true and the result is 1. If the pools of terrains 1 to 4 are all empty, the result remains 0. For an army on plain ground the helper is false, so the old condition decides in every one of these cases.

The callers need no change, because the result is still 0 or 1. The player's day command uses it to decide whether the order can be kept, and the decision code reads it for the acting side. The refusal only forces a fresh choice; it does not dictate a move, and the commander could still pick the same order anew. A test should pin down each of the seven orders on burning ground with a tile left, the same orders with no tile left, and a move order on burning ground that is still kept when the favourite ground is available.

@@ -11,6 +11,13 @@
 bool FavouriteGroundDone(int s) {
   const int favourite = F.BuHeishu[TaishouOf(s)];
   return F.Chikei[s] == favourite || !HasTileLeft(favourite);
+}
+
+// Fire costs an army troops for as long as it stays, so an order that leaves it where it stands
+// may not be kept on burning ground. With no other tile in the city's pool there is nowhere to
+// go, and the order is judged by its own work alone.
+bool ShouldLeaveFire(int s) {
+  return F.Chikei[s] == kTerrainBurning && OtherTileLeft(kTerrainBurning);
 }
 
 // Strengthening the wing only answers an enemy that keeps striking at it.
@@ -41,16 +48,18 @@
 int SakusenFuka(int side) {
   const int s = side;
   const bool apart = !ArmiesEngaged();
+  // Asked only of the orders that keep the army in place; a move is the way out of the fire.
+  const bool leaveFire = ShouldLeaveFire(s);
   bool refused = false;
   switch (F.ZenMeirei[s]) {
-    case kOrderRally: refused = F.Shiki[s] >= 100; break;
-    case kOrderCalm: refused = F.KonranSuu[s] == 0; break;
-    case kOrderReform: refused = F.Jin[s] >= F.JinMax[s]; break;
+    case kOrderRally: refused = leaveFire || F.Shiki[s] >= 100; break;
+    case kOrderCalm: refused = leaveFire || F.KonranSuu[s] == 0; break;
+    case kOrderReform: refused = leaveFire || F.Jin[s] >= F.JinMax[s]; break;
     case kOrderMove: refused = !apart || FavouriteGroundDone(s); break;
-    case kOrderHoldBack: refused = F.TosshutsuSuu[s] == 0; break;
-    case kOrderRest: refused = !apart || F.Hirou[s] == 0; break;
+    case kOrderHoldBack: refused = leaveFire || F.TosshutsuSuu[s] == 0; break;
+    case kOrderRest: refused = leaveFire || !apart || F.Hirou[s] == 0; break;
     case kOrderArrows:
-    case kOrderFireArrows: refused = !apart || F.Yumiya[s] == 0; break;
+    case kOrderFireArrows: refused = leaveFire || !apart || F.Yumiya[s] == 0; break;
     case kOrderAttack:
     case kOrderCharge:
     case kOrderAllOut:
